The OTLP ingest benchmark measures only a single sender, which posts its export requests one after another on one connection. It therefore says nothing about how the endpoint behaves when several collectors send at the same time, which is the normal case for a running server. For logs, traces and metrics, the benchmark should also report the combined records/s of 1, 2 and 4 concurrent senders with identity bodies, how that rate compares with one sender, and the median and slowest request time. The existing single-sender measurements and their printed line should stay as they are.

The benchmark opens one connection per fixture with `httpcore::Client::Connect` and sends each post through it from the benchmark's own thread. The fixture creates one source, `otel-01`, and keeps one `credential`. Whatever the HTTP figures say, they describe an endpoint that has at most one request in progress at any moment.

That is a sound way to find the cost per record, but it cannot show contention. Admission holds the source's lock for the whole call, and the store does its control-database work through a single connection guarded by a mutex. A change that makes either of them slower under load would leave the present numbers almost untouched. What I need is a second measurement in which requests really overlap.

The first decision is what a sender is. If four threads shared `f.credential`, their batches would queue on the lock of that one source, and the figure would mostly describe that lock. Different sources admit in parallel, and separate collectors would normally have separate sources. Each sender therefore gets its own source and its own connection, and what remains shared is what the server itself shares.

The fixture needs a way to create more sources for this. I move the scope and the `CreateSource` call out of the constructor into a member, `AddSource`, which takes the source identifier and returns the credential. The constructor calls it with `otel-01`, so the existing benchmark still gets the same source in the same scope, and `credential` keeps its meaning. Further senders get `otel-02` to `otel-04` in the same organization.

The request construction and the `post` lambda live inside `BM_OtlpIngest`, and so do the signal names and the choice of body. Copying them would leave two places that have to agree on the headers and on what counts as a failure. I turn them into free functions, `BodyOf`, `ExportRequest` and `PostExport`, and move `kSignals` to namespace scope. The old benchmark keeps a one-line `post` lambda that forwards to `PostExport`, so the measurement code that calls `post` needs no change.

`PostExport` keeps the present error handling: anything but status 200 prints the status and the body, or the transport error, and aborts. That matters more with several threads, because a refused request is answered quickly and would otherwise count as a very fast ingest. Aborting from a sender thread ends the whole process, which is the right outcome for a benchmark whose numbers have become meaningless.

The refusal to expect is 503, which the server answers when no ingest slot is free. The fixture configures eight slots, and a slot stays with its request until the request has been answered. With eight senders there would be no margin if a slot were given back slightly after the client has read its answer. I stop at four senders, so even two slots per sender fit. Raising the limit in the fixture would also work, but it would change the server that the existing measurement runs against.

Next is how much each run sends. I fix the total at 40 requests and divide it among the senders, instead of giving each sender a fixed number. One sender then posts 40 requests, two post 20 each and four post 10 each, so each run admits the same 200,000 timed records. With a fixed number per sender, the run with four senders would write four times the data of the run with one, and a difference in rate could come from the amount written instead of the concurrency. The counts have to divide 40 evenly, and the comment on the constants says so.

The rate has to be taken from the wall time of the whole run. The median request time, which `MedianRate` uses for the single sender, does not give combined throughput once requests overlap. As an example, suppose the run with four senders takes 1 second and a typical request takes 100 ms. The 40 requests carry 200,000 records, so the combined rate is 200,000 records/s. `MedianRate` would divide 5,000 by 0.1 and report 50,000, which is only the rate that each sender sees.

The request times are still worth printing beside the rate. If the rate stays flat from one sender to four while the median request time becomes four times as long, the requests are simply queueing. I collect the times per thread, merge them after the threads have been joined, and print the median and the slowest. The list holds 40 values, an even number, so index 20 is the upper of the two middle times, and the comment mentions that.

Because one wall time covers the run, a cold start would weigh on it directly, whereas a median over rounds mostly ignores it. Each sender therefore connects and posts once before the clock starts, which keeps the first batch of a new source out of the figure. Two latches handle the start: `ready` tells the main thread that every sender has finished its warm-up, and `go` releases the senders only after the start time has been read. With a single latch, the senders could already be posting before the main thread read the clock, and the rate would come out too high.

Sharing data between the threads is simple. Each thread owns its client and its request and writes only to its own entry of `times`. The body and the signal are only read. The clock is a `FakeClock`, which is safe to use from several threads and is never advanced here. The threads are joined before the fixture is destroyed, so every connection is gone before the listener shuts down.

Each sender count gets a fresh fixture, because otherwise the run with four senders would start on a store that already holds the batches of the earlier runs. The counts run in ascending order within one benchmark iteration, so the rate of one sender is known when the ratio for two and four is computed. For one sender the ratio is 1.00 by construction. The senders also compete with the server for the same cores, so the ratio understates what the server could do with remote clients, and the comment in the code should say that.

There is no natural assertion on throughput, since it depends on the machine. What the benchmark can pin down is that every post is answered with 200, which `PostExport` enforces. One thing still has to be checked when it first runs: the organization's storage quota must be large enough for the 44 requests that the run with four senders makes, counting the four warm-up posts. It probably is, and if it were not, the run would abort with the server's message instead of printing a wrong figure.

@@ -9,6 +9,12 @@
 // endpoint's rate over the in-process rate. The floor of Decode is the
 // protobuf library parsing the same body whole into its message, without
 // any mapping; decode/floor is Decode's time over that floor's.
+//
+// Then the endpoint under several senders: 1, 2 and 4 of them, each with a
+// source and a connection of its own, share 40 such requests with identity
+// bodies. For each signal and number of senders it prints the records/s of
+// all senders together, that rate over the rate of one sender, and the
+// median and the slowest request time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -18,7 +24,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/clock.h"
@@ -208,7 +217,8 @@
   return out;
 }
 
-// A data directory with one source in one organization, and the server
+// A data directory with one source in one organization (AddSource creates
+// further ones beside it), and the server
 // over it on a loopback listener.
 struct Fixture {
   std::string dir;
@@ -231,8 +241,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern;
     store = storage::Store::Open(dir).value();
-    model::Scope scope{"org-bench-1", "proj-bench-1", "env-bench-1", "svc-bench-1"};
-    credential = store->CreateSource(base::Context(), "otel-01", scope).value();
+    credential = AddSource("otel-01");
     identity = identity::Services::Open(dir).value();
     httpserver::Options o;
     o.public_origin = "https://observe.example.com";
@@ -259,7 +268,46 @@
     (void)store->Close();
     std::filesystem::remove_all(dir);
   }
+
+  // Creates the source `id` and returns its credential. All sources share one scope, and so one
+  // organization.
+  std::string AddSource(const std::string& id) {
+    model::Scope scope{"org-bench-1", "proj-bench-1", "env-bench-1", "svc-bench-1"};
+    return store->CreateSource(base::Context(), id, scope).value();
+  }
 };
+
+// The signals, in the order of the benchmarks' argument.
+constexpr const char* kSignals[] = {"logs", "traces", "metrics"};
+
+// The serialized export request of `signal`.
+std::string BodyOf(const std::string& signal) {
+  if (signal == "logs") return LogsBody();
+  if (signal == "traces") return TracesBody();
+  return MetricsBody();
+}
+
+// The POST of an uncompressed `body` to the endpoint of `signal`.
+httpcore::ClientRequest ExportRequest(const std::string& signal, const std::string& credential,
+                                      const std::string& body) {
+  return httpcore::ClientRequest{
+      "POST",
+      "/v1/" + signal,
+      {{"Authorization", "Bearer " + credential}, {"Content-Type", "application/x-protobuf"}},
+      body};
+}
+
+// Sends `r` and waits for the answer. Any answer but 200 ends the program, since a refused request
+// would otherwise count as a fast one.
+void PostExport(httpcore::Client& client, const std::string& signal,
+                const httpcore::ClientRequest& r) {
+  auto res = client.Do(r);
+  if (!res || res->status != 200) {
+    std::fprintf(stderr, "http %s: %d %s\n", signal.c_str(), res ? res->status : 0,
+                 res ? res->body.c_str() : res.error().message().c_str());
+    std::abort();
+  }
+}
 
 // An empty export request message of `signal`.
 std::unique_ptr<google::protobuf::Message> NewRequest(const std::string& signal) {
@@ -286,11 +334,8 @@
 // are reported through counters and the printed line, since the iteration's own time also covers
 // setting up the fixture.
 void BM_OtlpIngest(benchmark::State& state) {
-  static const char* const kSignals[] = {"logs", "traces", "metrics"};
   const std::string signal = kSignals[state.range(0)];
-  const std::string body = signal == "logs"     ? LogsBody()
-                           : signal == "traces" ? TracesBody()
-                                                : MetricsBody();
+  const std::string body = BodyOf(signal);
   // One minute after BenchNow(), so that all record times and span ends lie in the past. The clock
   // is not advanced, so Decode, IngestAuto and the server see the same time in each round.
   base::FakeClock clock(bench::BenchNow().Add(base::kMinute));
@@ -299,24 +344,13 @@
     // One connection is opened ahead of the rounds and reused for all posts, so connecting is not
     // part of the HTTP times.
     auto client = httpcore::Client::Connect(f.listener->port()).value();
-    httpcore::ClientRequest identity{
-        "POST",
-        "/v1/" + signal,
-        {{"Authorization", "Bearer " + f.credential}, {"Content-Type", "application/x-protobuf"}},
-        body};
+    httpcore::ClientRequest identity = ExportRequest(signal, f.credential, body);
     // Compression happens here, once, so the gzip figures contain the server's decompression but
     // not the sender's work.
     httpcore::ClientRequest gzip = identity;
     gzip.body = Gzip(body);
     gzip.headers.emplace_back("Content-Encoding", "gzip");
-    auto post = [&](const httpcore::ClientRequest& r) {
-      auto res = client.Do(r);
-      if (!res || res->status != 200) {
-        std::fprintf(stderr, "http %s: %d %s\n", signal.c_str(), res ? res->status : 0,
-                     res ? res->body.c_str() : res.error().message().c_str());
-        std::abort();
-      }
-    };
+    auto post = [&](const httpcore::ClientRequest& r) { PostExport(client, signal, r); };
     // The four measurements take turns, request by request, so that the
     // load of a shared machine weighs on all of them alike.
     std::vector<double> floor, decode, in_process, http, http_gzip;
@@ -373,5 +407,86 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The numbers of senders, starting with the one the others are compared with. The largest is half
+// of the fixture's 8 ingest slots, so no sender meets a 503 while the slot of an answered request
+// is still being given back.
+constexpr int kSenderCounts[] = {1, 2, 4};
+// Timed requests of one run, shared equally by its senders, so that each run admits the same
+// number of records. Every entry of kSenderCounts must divide it.
+constexpr int kSenderRequests = 40;
+
+struct SendersRun {
+  double seconds = 0;                   // wall time of all timed requests together
+  std::vector<double> request_seconds;  // each request's own time, ascending
+};
+
+// Posts kSenderRequests requests from `senders` threads at once to a fresh fixture.
+SendersRun RunSenders(const std::string& signal, const std::string& body, const base::Clock& clock,
+                      int senders) {
+  Fixture f(clock);
+  std::latch ready(senders);
+  std::latch go(1);
+  std::vector<std::vector<double>> times(senders);
+  std::vector<std::thread> threads;
+  for (int s = 0; s < senders; ++s) {
+    // Admission holds a lock per source, so senders sharing one source would only queue on it.
+    std::string credential =
+        s == 0 ? f.credential : f.AddSource(base::Sprintf("otel-0%d", s + 1));
+    threads.emplace_back([&, s, credential] {
+      auto client = httpcore::Client::Connect(f.listener->port()).value();
+      const httpcore::ClientRequest request = ExportRequest(signal, credential, body);
+      // One untimed request keeps connecting and the source's first batch out of the figures.
+      PostExport(client, signal, request);
+      ready.count_down();
+      go.wait();
+      for (int i = 0; i < kSenderRequests / senders; ++i) {
+        times[s].push_back(Seconds([&] { PostExport(client, signal, request); }));
+      }
+    });
+  }
+  ready.wait();
+  SendersRun run;
+  // The senders are released inside the timed call, so none of them posts before the clock runs.
+  run.seconds = Seconds([&] {
+    go.count_down();
+    for (auto& t : threads) t.join();
+  });
+  for (const auto& t : times) {
+    run.request_seconds.insert(run.request_seconds.end(), t.begin(), t.end());
+  }
+  std::sort(run.request_seconds.begin(), run.request_seconds.end());
+  return run;
+}
+
+// The argument indexes kSignals. The senders run on the same machine as the server and compete
+// with it for cores, so the scaling is lower than remote senders would see.
+void BM_OtlpSenders(benchmark::State& state) {
+  const std::string signal = kSignals[state.range(0)];
+  const std::string body = BodyOf(signal);
+  base::FakeClock clock(bench::BenchNow().Add(base::kMinute));
+  for (auto _ : state) {
+    double one_sender_rate = 0;
+    for (int senders : kSenderCounts) {
+      const SendersRun run = RunSenders(signal, body, clock, senders);
+      double rate = static_cast<double>(kSenderRequests) * bench::kBatchRecords / run.seconds;
+      if (senders == 1) one_sender_rate = rate;
+      // Of the even number of times this is the upper of the two middle ones.
+      double median = run.request_seconds[run.request_seconds.size() / 2];
+      state.counters[base::Sprintf("senders_%d_records_per_s", senders)] = rate;
+      std::printf(
+          "%-7s senders=%d http=%.0f rec/s http/one-sender=%.2f request median=%.1f ms "
+          "slowest=%.1f ms\n",
+          signal.c_str(), senders, rate, rate / one_sender_rate, median * 1e3,
+          run.request_seconds.back() * 1e3);
+    }
+  }
+}
+// One iteration covers every entry of kSenderCounts; the range is that of kSignals again.
+BENCHMARK(BM_OtlpSenders)
+    ->DenseRange(0, 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace skelmir::otlp
